Waiting for the first-half window trusts the last sleep before it to wake on time, even when an earlier sleep in the same wait has just woken late. On a busy or virtual machine this can miss the narrow window and cost a whole 40 ms cycle. When a wake-up during a first-half wait comes late, the rest of that wait should leave correspondingly more room before the window. A punctual machine should poll no longer than it does today.

A first-half wait goes through two sleeps. The first ends `approachSamples` (176) before the window opens, the second ends `pollSamples` (22) before it, and the loop polls from there. The comment above the constants says that only the short sleep can make the wait miss. The long sleep, however, has just measured how punctual the machine is at this moment, and `WaitForHandOffWindow` ignores that. It reads the position afresh on each turn and keeps no record of where it meant to wake.

Take a first-half wait that starts at position 0. The window opens at 1,664, so the long sleep aims for 1,488. Suppose it wakes 60 samples late, at 1,548, with 116 samples to go. The present code sleeps 94 more and aims for 1,642. If that wake-up is 130 samples late, the position has run to 1,772, which is past the wrap at 1,764, and the wait goes round again. With the observed 60 samples added to the polling distance, the distance becomes 82, so the short sleep is 34 samples and aims for 1,582. The same 130 samples of delay then land at 1,712, inside the window.

The simplest alternative is a larger `pollSamples`, but that burns a core for longer in every cycle on every machine, including those that always wake on time. Another is to split the approach into more sleeps, and the existing comment already explains that each sleep close to the window adds risk. Remembering lateness across calls would need state outside the function, and a single stall would then lengthen the polling of later waits that run perfectly well. Keeping the measurement local to one wait avoids all of this: a wait whose sleeps wake on time still sleeps 154 samples from 176 and polls the last 22.

The value to keep is the worst lateness of the wait, not the most recent one. In the example, a punctual short sleep wakes with 82 samples to go. If its lateness of zero replaced the earlier 60, the polling distance would fall back to 22 and the loop would start a third sleep right next to the window. I measure lateness only after a real sleep, because polling has no intended wake-up time. A wake-up that reads slightly early counts as zero. I also cap the value at `approachSamples`, since at that point the whole approach is polled anyway, and the cap keeps the narrowing to 32 bits safe after a very long stall.

The extra polling is bounded. The check against `approachSamples` still comes first, so a long sleep always ends at that distance and polling starts no earlier than 176 samples before the window. If the long sleep is 100 samples late, 76 samples remain; the present code sleeps 54 of them, while the new code polls all 76, about 1.7 ms. The second-half wait still sleeps right up to its opening, because `SamplesToSleep` returns `untilOpen` for it before any lateness matters. The comment on the cost of polling has to change, because 22 samples is now the figure for a punctual machine only.

The run loop passes the returned count to `MissedWindows` and adds the result to `missedHandOffs`, so it should simply see fewer misses; the signature and the meaning of the return value stay as they are. Each turn of the loop still reads the position once. A test can use a `Clock` whose `SleepUntil` overshoots by chosen amounts: 60 and then 130 samples from position 0 should return inside the first window. A second case with punctual wake-ups should pin the two sleep targets at 1,488 and 1,642, allowing for rounding of the clock time.

@@ -13,17 +13,30 @@
 // is only 100 samples (2.3 ms) wide and missing it costs a whole 40 ms
 // cycle. The long sleep can be that late and still land early, and only the
 // short one can make the wait miss, so every extra sleep close to the window
-// would add to the risk. Polling costs a core for `pollSamples` per 40 ms.
+// would add to the risk. When a sleep of this wait has already come back
+// late, the machine is probably busy right now, so the short sleep ends
+// earlier by as much and the polling starts sooner. Polling costs a core for
+// `pollSamples` per 40 ms while wake-ups are punctual, and for
+// `approachSamples` at the worst.
 // The second-half window is 783 samples (17.8 ms) wide: that wait sleeps
 // right up to its opening.
 constexpr std::uint32_t approachSamples = 176;  // 4 ms
 constexpr std::uint32_t pollSamples = 22;       // 0.5 ms
 
-// How far to sleep ahead from here; 0 means poll.
-std::uint32_t SamplesToSleep(bool firstHalf, std::uint32_t untilOpen) {
+// How late a sleep meant to end at `wakeAt` came back; 0 when on time. Capped
+// at `approachSamples`: from there on the whole approach is polled anyway.
+std::uint32_t SamplesLate(std::uint64_t wakeAt, std::uint64_t played) {
+    if (played <= wakeAt) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(played - wakeAt, approachSamples));
+}
+
+// How far to sleep ahead from here; 0 means poll. `worstLate` is the worst
+// lateness among the sleeps of this wait so far.
+std::uint32_t SamplesToSleep(bool firstHalf, std::uint32_t untilOpen, std::uint32_t worstLate) {
     if (!firstHalf) return untilOpen;
     if (untilOpen > approachSamples) return untilOpen - approachSamples;
-    if (untilOpen > pollSamples) return untilOpen - pollSamples;
+    const std::uint32_t pollFrom = pollSamples + worstLate;
+    if (untilOpen > pollFrom) return untilOpen - pollFrom;
     return 0;
 }
 
@@ -35,13 +48,16 @@
 }  // namespace
 
 std::uint64_t WaitForHandOffWindow(SoundDevice& device, bool firstHalf) {
+    std::uint32_t worstLate = 0;
+    std::uint64_t played = device.PlayedSamples();
     for (;;) {
-        const std::uint64_t played = device.PlayedSamples();
         const std::uint32_t untilOpen = SamplesUntilOpen(firstHalf, static_cast<std::uint32_t>(played % loopSamples));
         if (untilOpen == 0) return played;
-        if (const std::uint32_t sleep = SamplesToSleep(firstHalf, untilOpen)) {
-            device.clock().SleepUntil(device.TimeWhenPlayed(played + sleep));
-        }
+        const std::uint32_t sleep = SamplesToSleep(firstHalf, untilOpen, worstLate);
+        const std::uint64_t wakeAt = played + sleep;
+        if (sleep != 0) device.clock().SleepUntil(device.TimeWhenPlayed(wakeAt));
+        played = device.PlayedSamples();
+        if (sleep != 0) worstLate = std::max(worstLate, SamplesLate(wakeAt, played));
     }
 }
 
